Two tests that expect certain alarm and timeline events not to happen can pass for the wrong reason. The alarm test for destroyed, deactivated and newly made instances expects no event, so it would also pass if the alarm pass did nothing. The check that a moment deleting its own timeline ends the walk puts its second moment where that step does not reach it, so a walk that carried on would go unnoticed. Both tests should show that the event would have happened otherwise, so that a regression in the skipping or in the walk makes them fail.

The alarm test sets alarm 0 to 1 on the instances that `HandleAlarm` must pass over, calls it once and expects `Take(EVENT_ALARM, 0)` to be 0. The alarms are then expected to read 1 still. If `HandleAlarm` returned at once without looking at any instance, the count would be 0 and all three alarms would still be 1. The test therefore cannot tell a pass that skips these instances from a pass that does not happen.

The timeline check has a similar fault, but its cause is the distance covered in one step. It adds a moment at 1 so that the walk has something to reach after the moment at 0, then deletes the timeline from the hook and expects `{{0}}`. The instance there probably starts at position 0 and moves by 1 per step, and a step runs the moments from its starting position up to, but not including, the position it arrives at. The moment at 1 then belongs to the following step. The result is `{{0}}` whether or not the deletion ends the walk, so the comment about carrying on promises more than the check delivers.

For the alarms I add a fourth instance, `running`, with the same object and the same alarm value of 1, but neither destroyed, deactivated nor made during the pass. Under the present lines the count is 0. With the control, exactly one call is expected and its `self` must be `running`. A pass that does nothing now gives zero calls, and a pass that wrongly includes one of the other three gives two. Checking `self` also rules out one wrong firing standing in for the right one.

The new instance deserves one more step, because its `creationSerial` is set by hand. After the first pass I move `Run_PassCounter` on by one, which makes the counter equal to the serial, and run `HandleAlarm` again. The alarm of `fresh` goes from 1 to 0 and fires, so the serial alone held it back. The control does not disturb this count: its alarm reads 0 after the first pass, and an alarm already at 0 does not fire again. The destroyed and deactivated instances still have to stay silent, so the second pass again expects a single call.

For the deletion I prefer a test of its own with speed 2 over simply raising the speed in the old place. At speed 2 a step from 0 covers the moments at 0 and 1, and the test first shows this by expecting `{{0, 1}}` without a hook. The same step with the deleting hook must then give `{{0}}`. If the walk continued to the second moment, the result would differ from the expected one. Under the present lines that difference probably cannot appear.

The second half uses a new instance instead of moving the first one back to position 0. `SPathAndTimeline` also holds `timelinePrevious`, and I do not want the result to depend on how a backward move by hand is treated. I clear the running flag of the first instance, so that it adds no moments to the later steps. After the deletion I also check that `TimeLine_Exists` is false and that the next step runs nothing, since the second instance still holds the index of the deleted timeline.

Taking the deletion out of the old test must not weaken that test. Its last check has a second use: once the instance is running and has a valid index again, the moment at 0 runs, which shows that the earlier empty steps came from the cleared flag and the missing timeline. I keep that check with the same expected value, `{{0}}`, and only drop the extra moment and the hook. Its comment now states this purpose.

Only expectations change here, and the runtime code stays as it is. The point to watch is that the walk looks the timeline up again after each moment, or otherwise notices the deletion. `PerformTimelineMoment` is documented to do nothing when there is no such moment, and the old check already continued past the deletion with a second moment in the timeline, so I expect the stricter test to hold.

@@ -119,6 +119,10 @@
     CInstance* deactivated = world.Create(object);
     destroyed->alarm[0] = 1;
     deactivated->alarm[0] = 1;
+    // The control: set like the others but with nothing to hold it back, so it must fire in the
+    // same pass that skips them.
+    CInstance* running = world.Create(object);
+    running->alarm[0] = 1;
     CInstanceWorld::Destroy(destroyed);
     CInstanceWorld::Deactivate(deactivated);
     // The pass counter is moved on first, so that fresh's serial below lies beyond the pass
@@ -132,12 +136,23 @@
 
     HandleAlarm();
 
-    EXPECT_EQ(Take(EVENT_ALARM, 0), 0);
+    // The only call is the control's: the pass did run, and it left the other three out.
+    ASSERT_EQ(EventCalls().size(), 1u);
+    EXPECT_EQ(EventCalls()[0].self, running);
+    EXPECT_EQ(Take(EVENT_ALARM, 0), 1);
     // Skipped instances keep their alarm exactly as set. The destroyed and deactivated ones are
     // not counted down either, so their alarm does not run out unseen.
     EXPECT_EQ(destroyed->alarm[0], 1);
     EXPECT_EQ(deactivated->alarm[0], 1);
     EXPECT_EQ(fresh->alarm[0], 1);
+
+    // Once the counter has caught up with its serial, fresh is an ordinary instance and fires. The
+    // control's alarm already reads 0, so it does not fire a second time.
+    ++Run_PassCounter;
+    HandleAlarm();
+    ASSERT_EQ(EventCalls().size(), 1u);
+    EXPECT_EQ(EventCalls()[0].self, fresh);
+    EXPECT_EQ(fresh->alarm[0], 0);
 }
 
 // ---- timelines -------------------------------------------------------------------------
@@ -280,6 +295,27 @@
     EXPECT_EQ(Steps(1), (Times{{10}}));
 }
 
+TEST_F(Timelines, AMomentThatDeletesItsTimelineEndsTheWalk) {
+    Moments({0, 1});
+    // At speed 2 a single step covers both moments. At speed 1 the moment at 1 would wait for the
+    // next step, and a walk that carried on after the deletion would go unnoticed.
+    Start(0.0f, 2.0f, false);
+    EXPECT_EQ(Steps(1), (Times{{0, 1}}));
+    instance->flags &= ~INSTANCE_TIMELINE_RUNNING;
+
+    // The same step on a new instance, now with the moment at 0 deleting the timeline.
+    instance = world.Create(object);
+    Start(0.0f, 2.0f, false);
+    const int32_t index = timeline;
+    // The hook is a global std::function and cannot see the fixture, so it captures a copy of the
+    // timeline index.
+    s_momentHook = [index](CInstance*) { TimeLine_Delete(index); };
+    EXPECT_EQ(Steps(1), (Times{{0}}));
+    EXPECT_FALSE(TimeLine_Exists(timeline));
+    // The instance still names the deleted timeline, and the next step runs nothing.
+    EXPECT_EQ(Steps(1), (Times{{}}));
+}
+
 TEST_F(Timelines, AtSpeedZeroAPositionMovedByHandRunsTheSkippedMoments) {
     Moments({1, 2, 3, 7});
     Start(0.0f, 0.0f, false);
@@ -315,15 +351,9 @@
     instance->flags |= INSTANCE_TIMELINE_RUNNING;
     instance->pPathAndTimeline->timelineIndex = 7;  // no such timeline
     EXPECT_EQ(Steps(1), (Times{{}}));
-    // A moment that deletes its own timeline ends the walk safely.
+    // Running and with a valid index again, the same instance runs the moment at 0, so the empty
+    // steps above came from the cleared flag and the missing timeline.
     instance->pPathAndTimeline->timelineIndex = timeline;
-    // A second moment, at 1, is added, so the walk has something after moment 0 to reach if it
-    // carried on after the deletion.
-    TimeLine_Get(timeline)->AddScriptMoment(1, 0);
-    const int32_t index = timeline;
-    // The hook is a global std::function and cannot see the fixture, so it captures a copy of the
-    // timeline index.
-    s_momentHook = [index](CInstance*) { TimeLine_Delete(index); };
     EXPECT_EQ(Steps(1), (Times{{0}}));
 }
 
